In the details list, the blank-space test for a name cell looks only at the width of the name text. The tag dots and the archive mark drawn after a name therefore count as empty space once they lie 8 px past the text. A right-click or a press on them is treated as missing the item, although the user points at something that belongs to it. Blank space should begin 8 px after the last thing the name cell shows, marks included. Rows without marks must keep the blank space they have today.

The fault is in the name branch of row_blank_part. It takes the width of the name label, adds the second label in the Trash, and builds content_end as the indent plus 12 + 4 + 26 plus that text. Any x in the name cell from content_end + 8 onwards is then blank. Nothing in that sum stands for the tag dots or the archive mark, although both are drawn after the name.

The callers show why this matters. The context menu code takes the negation of row_blank_part as its answer to whether the pointer is on the item, and the row press code passes !blank on to press_on_item. A right-click on a tag dot can therefore be handled as a click beside the item. A plain press on the archive chip is taken earlier through archive_chip_hit, so there the fault is left to presses with a modifier and to the context menu.

The file already knows where the marks go. details_name_marks wraps name_marks, and archive_chip_hit calls it with the number of tag dots. So two hit tests on the same cell disagree at present: one says x is on the chip, while the other says the same x is blank. I want both to take the marks from one place.

The question is how to get the right-hand end of the marks. NameMarks gives dots_x and mark_x, which are starting points. For an archive row I could add archive_mark_width() to mark_x. For a row with dots alone I would need the width of the dots, or I would have to trust that mark_x still means the end of the dots when no mark is drawn. The declaration does not promise that, so I do not want to rest on it.

name_room is the better source. It is declared as the room the name keeps once the dots and the mark have theirs. The whole room is the cell's width less the start of the name, so the difference between the two is what the marks take, gaps included. That works for dots alone, for a mark alone and for both, without any width of a dot or a chip being repeated here.

The same figure also settles names that are too long. The name's start plus the whole room is exactly the right edge of the cell. If the text is wider than name_room, then text plus marks runs past that edge, and no x in the cell can be blank. That is correct, because a cut name and its marks fill the cell, so I need no separate case for it.

Here is an example at depth 1 with a 300 px cell and a 100 px name. The name starts at 58 and its text ends at 158, so today blank space starts at 166. Suppose the marks take 30 px, which makes name_room 212 out of 242. A pointer at 175 in the cell is blank under the present lines, although it is over the marks. Under the new lines the content ends at 188 and blank space starts at 196, so 175 belongs to the item and 200 is still blank.

The second example is a long name at depth 0 in the same 300 px cell, 240 px wide, again with 30 px of marks. The text alone would end at 282, so the present lines call 290 to 300 blank. With the marks counted the content would end at 312, past the edge of the cell, and no part of the cell is blank any more.

Rows without marks must not move, not even by a rounding step. For them name_room should equal the whole room, so the difference is zero and the limit stays text end plus 8. To make that hold exactly, the room has to be computed the same way on both sides. I therefore put the start of the name into row_name_start and use it both in details_name_marks and in the new helper. At depth 1 it gives 58, the same as the present 16 + 16 + 26.

A deep row in a narrow column can leave a negative room. Should name_marks hold name_room at zero then, the difference would be negative and would pull the content end to the left. I clamp the marks' room at zero so that counting marks can only shrink the blank space. In that situation the text starts past the cell's edge anyway, so the answer is no, as it is now.

The marks need the entry, for its path and for archive_browsable, whereas the present name branch never looks at the entry. A row whose entry number lies past tab.entries currently gets its answer from the text alone, and I keep that: such a row has no marks to count. The detail-cell part below already refuses such a row and does not change.

path_tag_colors is declared as a read of the shared tag store, so I avoid calling it when the text already decides the matter. The name branch first returns false for an x within 8 px of the text or on it, and only then asks for the marks. archive_chip_hit likewise keeps its archive_browsable test ahead of the tag lookup. The common helper passes archive_browsable(entry) where the literal true stood, which is the same value once that test has passed.

I considered having row_blank_part simply call archive_chip_hit and answer no on a hit. That would leave the tag dots blank, and it would also leave the stretch between the name and the chip to chance. Widening the 8 px allowance is no better, because the marks' room varies with the number of dots and the mark, and rows without marks would lose real blank space.

A test should shape an archive row and a tagged row, and check that a point on the marks is not blank while a point 8 px past their room is. For the archive row, any x that archive_chip_hit accepts should never be blank. An untagged, ordinary row should keep its limit at exactly text end plus 8, and a name too long to fit beside its marks should have no blank point in its cell. The existing expectations that row_blank_part is false stay safe, since the new answer is true only where the old one was.

@@ -3,7 +3,8 @@
  * that. A caller takes the geometry first, then hands it, or the columns in it, to the hit tests:
  * y picks a row or group header, x a part of that row. A view row's entry number indexes both the
  * entries and the cache of shaped labels. Text widths come from those labels, so a row still
- * without them answers no rather than guess.
+ * without them answers no rather than guess. The tag dots and the archive mark after a name belong
+ * to the item as its text does, so neither counts as blank space.
  */
 #include "ui/views/details/details_list_geometry.h"
 
@@ -34,6 +35,12 @@
   return entry < tab.row_cache.size() ? tab.row_cache[entry].get() : nullptr;
 }
 
+// Where the name text of a row starts, from the name cell's left edge: past the indent, the 16-px
+// expander gap and the 26-px icon. Depth 1 gives 58.
+float row_name_start(std::uint32_t depth) {
+  return static_cast<float>(depth) * 16.0F + 16.0F + 26.0F;
+}
+
 // Where the text of a detail cell starts and ends; none when the cell
 // shows nothing.
 struct TextSpan {
@@ -59,6 +66,31 @@
   // 354 when left-aligned.
   if (is_right_aligned_column(c.kind) && !this_pc) return TextSpan{c.x + c.width - std::min(a, c.width), c.x + c.width};
   return TextSpan{c.x + 4.0F, c.x + 4.0F + std::min(a, c.width - 4.0F)};
+}
+
+// Where the text of a name cell ends, from the cell's left edge and without regard to the cell's
+// width. In the Trash the second label is part of that text.
+float row_name_text_end(const Tab& tab, const fs::ViewRow& view_row, const ui::ShapedRow& labels) {
+  float text = label_width(labels.name);
+  if (fs::is_trash_location(tab.location) && labels.second) text += label_width(*labels.second);
+  // Depth 1 and a 100 px name end at 58 + 100 = 158.
+  return row_name_start(view_row.depth) + text;
+}
+
+// The marks the row of this entry shows after its name. The blank test and the chip test both take
+// them from here, so they agree on what lies there.
+NameMarks row_name_marks(const fs::ViewRow& view_row, const fs::DirEntry& entry, const ui::ShapedRow& labels,
+                         const DetailColumnLayout& layout) {
+  return details_name_marks(view_row.depth, layout.name_width, label_width(labels.name),
+                            store::path_tag_colors(entry.path).count, fs::archive_browsable(entry));
+}
+
+// The room those marks take from the name, their gaps included; 0 for a row without marks. Text
+// wider than the room left to it makes text and marks together reach past the cell's right edge.
+float row_marks_room(const fs::ViewRow& view_row, const fs::DirEntry& entry, const ui::ShapedRow& labels,
+                     const DetailColumnLayout& layout) {
+  const float room = layout.name_width - row_name_start(view_row.depth);
+  return std::max(room - row_name_marks(view_row, entry, labels, layout).name_room, 0.0F);
 }
 
 }  // namespace
@@ -106,18 +138,19 @@
 bool row_blank_part(const Tab& tab, std::size_t row, const DetailColumnLayout& layout, float x) {
   const ui::ShapedRow* labels = shaped(tab, row);
   if (labels == nullptr) return false;
-  const float name_width = label_width(labels->name);
-  if (name_width <= 0.0F) return false;
+  if (label_width(labels->name) <= 0.0F) return false;
   const fs::ViewRow& view_row = tab.rows[row];
-  const float p = layout.margin;
-  const float n = layout.name_width;
-  if (x < p + n) {
-    const float in_name = x - p;
-    float text = name_width;
-    if (fs::is_trash_location(tab.location) && labels->second) text += label_width(*labels->second);
-    // Depth 1 and a 100 px name end at 16 + 12 + 4 + 26 + 100 = 158, so blank space starts at 166.
-    const float content_end = static_cast<float>(view_row.depth) * 16.0F + 12.0F + 4.0F + 26.0F + text;
-    return content_end + 8.0F <= in_name && in_name < n;
+  if (x < layout.margin + layout.name_width) {
+    const float in_name = x - layout.margin;
+    if (in_name >= layout.name_width) return false;
+    // The text alone settles most points, without a look at the tag store.
+    const float text_end = row_name_text_end(tab, view_row, *labels);
+    if (in_name < text_end + 8.0F) return false;
+    if (view_row.entry >= tab.entries.size()) return true;
+    // Text that ends at 158 leaves blank space from 166 on; with marks that take 30 px it starts
+    // at 196.
+    const float marks = row_marks_room(view_row, tab.entries[view_row.entry], *labels, layout);
+    return in_name >= text_end + marks + 8.0F;
   }
   const std::optional<ColumnPosition> column = detail_column_at(layout, x);
   if (!column || view_row.entry >= tab.entries.size()) return false;
@@ -129,20 +162,20 @@
 NameMarks details_name_marks(std::uint32_t depth, float name_column_width, float name_width, std::size_t dots,
                              bool archive) {
   // At depth 1 in a 300 px cell the name starts at 58 and shares 242 px with its marks.
-  const float start = static_cast<float>(depth) * 16.0F + 16.0F;
-  const float room = name_column_width - start - 26.0F;
-  return name_marks(start + 26.0F, room, name_width, dots, archive);
+  const float start = row_name_start(depth);
+  return name_marks(start, name_column_width - start, name_width, dots, archive);
 }
 
 bool archive_chip_hit(const Tab& tab, std::size_t row, const DetailColumnLayout& layout, float x) {
   const ui::ShapedRow* labels = shaped(tab, row);
-  if (labels == nullptr || tab.rows[row].entry >= tab.entries.size()) return false;
-  const fs::DirEntry& entry = tab.entries[tab.rows[row].entry];
+  if (labels == nullptr) return false;
+  const fs::ViewRow& view_row = tab.rows[row];
+  if (view_row.entry >= tab.entries.size()) return false;
+  const fs::DirEntry& entry = tab.entries[view_row.entry];
   if (!fs::archive_browsable(entry)) return false;
-  // The chip moves with the name's width and the number of tag dots, so both go in here; the
-  // margin then turns cell x into view x.
-  const NameMarks at = details_name_marks(tab.rows[row].depth, layout.name_width, label_width(labels->name),
-                                          store::path_tag_colors(entry.path).count, true);
+  // The chip moves with the name's width and the number of tag dots; the margin turns cell x into
+  // view x.
+  const NameMarks at = row_name_marks(view_row, entry, *labels, layout);
   return archive_chip_contains(layout.margin + at.mark_x, x);
 }
 
